A list of input files saved on another system often starts with a byte order mark, and some tools write it as UTF-16. ReadInputList already copes with CR LF line ends, but it keeps the mark as part of the first path and reads UTF-16 as raw bytes, so those files cannot be found. A list of lines that starts with a UTF-8 or UTF-16 mark should give the paths its author sees, in UTF-8. Malformed UTF-16 should spoil just the names it occurs in. Lists without a mark, and NUL-separated lists, must read as they do today.

ReadInputList calls std::getline directly on AList and splits at '\n', or at '\0' with ANull. In a list of lines it removes one trailing carriage return, because a list saved on another system ends its lines with CR LF. That is the only allowance it makes for such a list. A byte order mark at the start is not recognised, so it becomes part of the first name, and nothing considers that the text might be in two-byte units.

Two short lists show the effect. The bytes EF BB BF followed by "a.wav" and a newline give one path of eight bytes today, and the first three are the mark. The same name in little-endian UTF-16 with CR LF is worse. The split happens at the byte 0A, so the first path holds the mark FF FE, then every letter with a zero byte after it, then 0D 00. It ends in a zero byte rather than '\r', so the carriage return check does not apply. The zero byte left over from the newline is not empty, so it becomes a second path. With the new reading, both lists give exactly one path, "a.wav".

I want the decoding to happen before the split, because in UTF-16 a newline is a unit and not a byte. A new helper, ListText, therefore reads the whole list into a string, looks at its first bytes and answers UTF-8 text. The existing loop then runs over an std::istringstream holding that text, so the carriage return and blank line rules apply to decoded lists without being written twice. Holding the text in memory is acceptable, since the function already collects every path before it returns.

The mark is the only signal I trust. Guessing UTF-16 from zero bytes would mean reinterpreting lists that nobody labelled, and file names here are bytes that need not be valid text at all. Without a mark, ListText returns the bytes as they came. With ANull it is not called: that format carries names byte for byte, as find -print0 writes them, and a leading FF FE there could be a real name. The loop keeps reading AList directly in that case.

I considered letting std::filesystem::path convert from char16_t, which would be shorter. However, how it treats malformed input is up to the library, and an exception from it would stop the whole list for one bad name. Decoding by hand takes few lines and fixes the outcome. Half a surrogate pair becomes U+FFFD, and so does a single byte left over at the end. The unit after an unpaired half is not consumed, so a newline there still ends its line and the following names are unharmed. A name with U+FFFD in it will most likely not be found and will probably be reported as one failed file.

Characters outside ASCII need checking by value. The unit 00E9 needs one continuation byte and becomes C3 A9. The pair D83C DFB5 combines to 1F3B5 and becomes F0 9F 8E B5. An ASCII character has no continuation bytes and a lead value of 0, so it passes through the same code unchanged.

The state of AList after reading matters too, because BatchInputs has to raise EUsage when the list cannot be read. I read blocks with AList.read, which sets badbit when the underlying buffer throws, as std::getline does; going through istreambuf_iterator would let that exception escape instead. The last block is normally short and sets the fail and eof flags, so the loop also accepts a failed read whose gcount is above zero. The next read then gets nothing and ends the loop. The signature of ReadInputList does not change, so its callers are unaffected.

Tests should pin down "a.wav" from a marked UTF-8 list and from both byte orders of UTF-16 with CR LF, along with the two non-ASCII characters above. They should also cover an unpaired surrogate followed by a good line, and a list that consists only of a mark, which gives no paths. Finally, a NUL-separated list starting with EF BB BF must keep those bytes, and an unmarked list must keep bytes that are not valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Gathers a batch's input paths from the command line and from a list file, gives each an item
  * with a destination below the output folder, and keeps the share that one shard owns. BatchInputs
- * reads the list through ReadInputList. PlainItem and RebaseItems place destinations, mirroring
+ * reads the list through ReadInputList, where ListText drops a byte order mark and turns UTF-16
+ * into UTF-8. PlainItem and RebaseItems place destinations, mirroring
  * paths below a base folder through BelowBase when one is set. TakeShard then filters with ShardOf
  * over ShardPath, and ParseShard turns the shard options and the environment into a TShard.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -27,6 +29,47 @@
   if (AText.empty() || error != std::errc() || end != AText.data() + AText.size())
     return std::nullopt;
   return value;
+}
+
+// UTF-16 bytes as UTF-8. Half a surrogate pair, or a single byte left over at the end, becomes
+// U+FFFD, so that it spoils only the name it is in.
+std::string Utf8FromUtf16(std::string_view ABytes, bool ABigEndian) {
+  auto unit = [&](size_t AAt) -> uint32_t {
+    if (AAt + 1 >= ABytes.size()) return 0xFFFD;
+    const uint32_t first = static_cast<uint8_t>(ABytes[AAt]);
+    const uint32_t second = static_cast<uint8_t>(ABytes[AAt + 1]);
+    return ABigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string text;
+  for (size_t i = 0; i < ABytes.size(); i += 2) {
+    uint32_t point = unit(i);
+    if (point >= 0xD800 && point < 0xE000) {
+      const uint32_t low = unit(i + 2);
+      const bool pair = point < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      point = pair ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    const int follow = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[follow] | (point >> (6 * follow)));
+    for (int shift = 6 * (follow - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+  return text;
+}
+
+// All of a list of lines, without the byte order mark it may begin with. The mark of UTF-16 also
+// tells how to read the rest; without a mark the bytes stay as they are.
+std::string ListText(std::istream& AList) {
+  std::string text;
+  char block[4096];
+  // The last block is short and sets fail, but the bytes it holds still count.
+  while (AList.read(block, sizeof block) || AList.gcount() > 0)
+    text.append(block, static_cast<size_t>(AList.gcount()));
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+  return Utf8FromUtf16(std::string_view(text).substr(2), bigEndian);
 }
 
 constexpr uint64_t kMostShards = 1'000'000;
@@ -66,9 +109,12 @@
 std::vector<std::string> ReadInputList(std::istream& AList, bool ANull) {
   std::vector<std::string> paths;
   std::string path;
+  // NUL-separated names are bytes and not text, so they are read without looking for a mark.
+  std::istringstream text(ANull ? std::string() : ListText(AList));
+  std::istream& list = ANull ? AList : text;
   // With ANull a carriage return stays part of the name. Blank lines and a final delimiter give
   // empty entries, which are dropped.
-  while (std::getline(AList, path, ANull ? '\0' : '\n')) {
+  while (std::getline(list, path, ANull ? '\0' : '\n')) {
     // A list saved on another system ends its lines with CR LF.
     if (!ANull && !path.empty() && path.back() == '\r') path.pop_back();
     if (!path.empty()) paths.push_back(path);
